The countdown tests still call `Remaining()` without arguments, as if the schedule stored a last value. `CountdownSchedule::Remaining` now takes a clock time and an interval and answers as the next tick at that time would, so the tests do not compile against it.

Bring the tests in line with that contract and cover the query in its own right: questions in any order, a start that is not on a full minute, several intervals for one second, and midnight. Also pin that asking neither uses up a due backup nor moves the start. Keep the existing tick expectations.

The header declares `int Remaining(const ClockFields& now, int intervalMinutes) const` and describes it as the seconds until the next backup, as the next tick at `now` would tell. The tests call `schedule.Remaining()` with no arguments in two places: at the end of the loop in `FollowsTheClock`, and after `SwitchOff` in the switching test. No overload without parameters is declared, so neither call compiles.

The cause is more than a changed signature. The comment in the loop speaks of the schedule's stored remaining time, and the one in the switching test says that the last value stays. Both describe a cached number. The class has no such member: it keeps the start, the seconds from the start to the previous tick, and the on flag. The answer is worked out for whatever time the caller names, so the tests have to ask a different question, not only pass two more arguments.

The obvious repair in the loop would be to leave the check where it is, after `OnTick`, and pass `step.at` and `step.intervalMinutes`. That is wrong for a tick that moves the start. With a start of 10:00:00 and an interval of 7 minutes, a tick at 10:30:00 reports 300 seconds, because 1800 seconds are four rounds of 420 and 120 over. The same tick then moves the start to 10:30:00. A question for 10:30:00 asked afterwards counts from the new start and should answer 420, which does not agree with the 300 the tick reported.

The documented promise is about the next tick, so the question belongs before it. I ask `Remaining` first, keep the answer in a local, run the tick, and compare the answer with `tick.Remaining`. This holds for ordinary ticks and for those that move the start, so the table needs no exceptions.

That comparison alone only shows that two numbers from the same class agree. The table's own expectation is the countdown text, so I also check that `CountdownText(tick.Remaining)` equals `step.countdown`. For the last step of the interval case, 10:01:00 with 60 minutes and the text "59:00", this ties the number to 3540 seconds. The number is then anchored to a value written in the table, and the existing checks of the text and of `backupDue` stay as they are.

The loop still covers the query only at times that are about to be ticked, in the order of the clock. The header's wording allows more: a caller can ask about any time, with any interval, without ticking at all. I want a second table for that, in which each question carries a time, an interval and the expected number of seconds. Adding a seconds column to the existing `Step` would not do it, because every `Step` drives a tick, and the point here is a schedule that is asked and never ticked.

For each question the new parameterised test checks the answer itself, then gives the same time and interval to a tick on a separate schedule switched on at the same start. Using a separate object matters: ticking the schedule under test would change its elapsed seconds and perhaps its start, and later questions in the case would no longer be asked of an untouched schedule. Checking both against the literal expectation also tells a failing query apart from a failing tick.

The first case asks out of order. From a start of 10:00:00 with 5 minutes, 10:04:59 leaves 1 second, then 10:00:00 leaves 300, then 10:05:00 leaves 300 again. These are the two ends of the documented range from 1 to the interval, so an answer of 0 on the boundary would be caught. Going back from 10:04:59 to 10:00:00 would also expose an answer that depends on the previous question.

The second case starts at 10:07:20, so the start has a seconds field of its own. At 10:08:00 with 1 minute, 40 seconds have passed and 20 are left; an answer that dropped the start's seconds would give 60. At 10:12:19 with 5 minutes, 299 seconds have passed and 1 is left, and at 10:12:20 the full 300 begin again. The third case keeps the time at 10:00:10 and varies the interval: 290 seconds for 5 minutes, 50 for 1 minute and 3590 for 60 minutes.

The fourth case starts at 23:50:00 and asks across midnight. 23:59:59 is 599 seconds on and leaves 1 second of a 5 minute interval, 00:00:00 leaves 300, and 00:04:59 leaves 1. The hour drops from 23 to 0 between the first two questions, so this pins that the elapsed time wraps at the end of the day in the query as well as in a tick.

Two plain tests then cover what asking must leave alone. In the first, questions for 10:04:59 and 10:05:01 answer 1 and 299, and only then does a tick at 10:05:01 arrive. That tick must still have `backupDue` set, because no tick has covered 10:04:59 yet, and the tick at 10:05:02 must not. If a question advanced the remembered elapsed seconds, the backup would be lost without any sign in the countdown text.

The second plain test uses the 7 minute example. Without a tick, 10:30:00 answers 300 and 10:30:01 answers 299, both counted from 10:00:00. After a tick at 10:30:00, the same question for 10:30:01 answers 419, because the start has moved. The pair of 299 and 419 for one and the same question separates the effect of a tick from that of a question. The method is `const` today, which already suggests this, but the tests state the behaviour a caller depends on.

In the switching test, the value after `SwitchOff` stays 180, now asked for 10:02:00 with 5 minutes. The comment there needs a new ending, since no stored value is being preserved: the answer for that time simply does not change. I keep the check after `SwitchOff`, where it stands, so that the coverage of a schedule that is off does not shrink. I do not add expectations for ticks while it is off, because the header does not describe them.

The name generator takes a `TestParamInfo<ScheduleCase>`, so it cannot name cases of a second type. Its body only reads `info.param.name`, so a template over the case type serves both tables, and each instantiation names its type explicitly because the macro needs a concrete function. A second copy of the function would say the same thing twice. The comment at the top of the tests also has to change, as it describes the check of `Remaining()` as following the tick. The tests draw on the declared interface as it stands, so the schedule itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives CountdownSchedule through tables of clock ticks. Each case switches the schedule on at a
- * start time, then feeds OnTick one time and interval at a time. After each tick it checks the
- * countdown text, whether a backup fell due, and that Remaining() agrees with the tick. Further
- * tests cover switching off and on again and the text form of a countdown.
+ * start time, then feeds OnTick one time and interval at a time. Before each tick it asks
+ * Remaining() for the same time and interval; after the tick it checks the countdown text, whether
+ * a backup fell due, and that the answer agrees with the tick. A second table asks Remaining() of
+ * a schedule that gets no tick. Further tests cover what asking leaves alone, switching off and on
+ * again, and the text form of a countdown.
  */
 #include "CountdownSchedule.h"
 
@@ -26,6 +28,24 @@
     const char* name;
     ClockFields switchedOn;
     std::vector<Step> ticks;
+};
+
+struct Question
+{
+    ClockFields at;
+    int intervalMinutes;
+    int remaining;
+};
+
+struct QuestionCase
+{
+    const char* name;
+    ClockFields switchedOn;
+    std::vector<Question> questions;
+};
+
+class RemainingTime : public testing::TestWithParam<QuestionCase>
+{
 };
 
 class Countdown : public testing::TestWithParam<ScheduleCase>
@@ -41,18 +61,38 @@
     schedule.SwitchOn(c.switchedOn);
     for (const Step& step : c.ticks) {
         SCOPED_TRACE(PlainTime(step.at));
+        // Asked before the tick, since a tick may move the start and so change the answer.
+        const int remaining = schedule.Remaining(step.at, step.intervalMinutes);
         // The interval is passed on each tick rather than stored, so a case can change it partway,
         // as IntervalChangedWhileOn does.
         const CountdownSchedule::Tick tick = schedule.OnTick(step.at, step.intervalMinutes);
         EXPECT_EQ(tick.countdown, step.countdown);
         EXPECT_EQ(tick.backupDue, step.backupDue);
-        // The schedule's stored remaining time must match what this tick reported.
-        EXPECT_EQ(schedule.Remaining(), tick.Remaining);
+        // The answer given before the tick must match what the tick then reported.
+        EXPECT_EQ(remaining, tick.Remaining);
+        EXPECT_EQ(CountdownText(tick.Remaining), step.countdown);
     }
 }
 
+TEST_P(RemainingTime, AnswersAsATickWould)
+{
+    const QuestionCase& c = GetParam();
+    CountdownSchedule schedule;
+    schedule.SwitchOn(c.switchedOn);
+    for (const Question& question : c.questions) {
+        SCOPED_TRACE(PlainTime(question.at));
+        EXPECT_EQ(schedule.Remaining(question.at, question.intervalMinutes), question.remaining);
+        // The tick goes to a schedule of its own, so that the one asked never gets a tick.
+        CountdownSchedule ticked;
+        ticked.SwitchOn(c.switchedOn);
+        EXPECT_EQ(ticked.OnTick(question.at, question.intervalMinutes).Remaining,
+                  question.remaining);
+    }
+}
+
 // Gives each instance the case's own name, so names must stay unique and valid as test names.
-std::string CaseName(const testing::TestParamInfo<ScheduleCase>& info)
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -116,7 +156,25 @@
                       {{10, 0, 11}, 1, "00:49", false},
                       {{10, 0, 59}, 1, "00:01", true},
                       {{10, 1, 0}, 60, "59:00", false}}}),
-    CaseName);
+    CaseName<ScheduleCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RemainingTime,
+    testing::Values(
+        // A later time asked first leaves the answer for an earlier one alone.
+        QuestionCase{"InAnyOrder",
+                     {10, 0, 0},
+                     {{{10, 4, 59}, 5, 1}, {{10, 0, 0}, 5, 300}, {{10, 5, 0}, 5, 300}}},
+        QuestionCase{"StartWithinAMinute",
+                     {10, 7, 20},
+                     {{{10, 8, 0}, 1, 20}, {{10, 12, 19}, 5, 1}, {{10, 12, 20}, 5, 300}}},
+        QuestionCase{"OneSecondManyIntervals",
+                     {10, 0, 0},
+                     {{{10, 0, 10}, 5, 290}, {{10, 0, 10}, 1, 50}, {{10, 0, 10}, 60, 3590}}},
+        QuestionCase{"OverMidnight",
+                     {23, 50, 0},
+                     {{{23, 59, 59}, 5, 1}, {{0, 0, 0}, 5, 300}, {{0, 4, 59}, 5, 1}}}),
+    CaseName<QuestionCase>);
 
 TEST(Countdown, SwitchingOnAgainTakesANewStart)
 {
@@ -126,12 +184,35 @@
     schedule.SwitchOff();
     EXPECT_FALSE(schedule.IsOn());
     // The count from 10:00:00 to 10:02:00 with 5 minutes leaves 300 − 120 = 180 s, and switching
-    // off does not clear it.
-    EXPECT_EQ(schedule.Remaining(), 180); // the last value stays
+    // off does not change the answer for that time.
+    EXPECT_EQ(schedule.Remaining({10, 2, 0}, 5), 180);
     schedule.SwitchOn({10, 3, 0});
     // The count restarts at 10:03:00, so one second later 299 s remain, not the time measured from
     // the first start.
     EXPECT_EQ(schedule.OnTick({10, 3, 1}, 5).countdown, "04:59");
+}
+
+TEST(Countdown, AskingUsesUpNoBackup)
+{
+    CountdownSchedule schedule;
+    schedule.SwitchOn({10, 0, 0});
+    EXPECT_EQ(schedule.Remaining({10, 4, 59}, 5), 1);
+    EXPECT_EQ(schedule.Remaining({10, 5, 1}, 5), 299);
+    // The backup of 10:04:59 is still to be made, and by one tick.
+    EXPECT_TRUE(schedule.OnTick({10, 5, 1}, 5).backupDue);
+    EXPECT_FALSE(schedule.OnTick({10, 5, 2}, 5).backupDue);
+}
+
+TEST(Countdown, AskingMovesNoStart)
+{
+    CountdownSchedule schedule;
+    schedule.SwitchOn({10, 0, 0});
+    // 30 minutes are four rounds of seven and two minutes over, so five are left.
+    EXPECT_EQ(schedule.Remaining({10, 30, 0}, 7), 300);
+    EXPECT_EQ(schedule.Remaining({10, 30, 1}, 7), 299);
+    // Only the tick moves the start to 10:30:00, and the next answer counts from there.
+    EXPECT_EQ(schedule.OnTick({10, 30, 0}, 7).Remaining, 300);
+    EXPECT_EQ(schedule.Remaining({10, 30, 1}, 7), 419);
 }
 
 TEST(Countdown, TextKeepsEveryMinuteDigit)
